daEsportare always needs both ends of the period. With an invalid date on either side it silently returns an empty list, so "everything up to today" or "everything from January" needs an invented far-off date. An invalid da or a should leave that side of the period open. Invoices without a date should stay out.

daEsportare always puts both conditions in the query, DataDocumento >= :da and DataDocumento <= :a, and always binds both dates. An invalid QDate binds as NULL, and a comparison with NULL is never true, so one missing end empties the whole result without an error. A caller that wants every invoice has to make up limits. The benchmark, for instance, passes 1 January 2000 and 31 December 2100.

The function already has a pattern for an optional filter: serie adds its condition only when it is given, and its value is bound under the same test. I follow that pattern for the dates, using isValid() as the test. Making them std::optional would change the signature, and QDate already has a state that means "no date". Replacing an invalid date with a very early or very late one would keep the query fixed, but it would hide the same invented limits inside the function. The condition and its bind must follow the same test, because binding a placeholder that is absent from the statement is an error in itself.

Take invoices dated 2026-01-10 and 2026-03-05, neither exported yet. With da invalid and a = 2026-01-31, the present query returns nothing, while the new one returns the first invoice. With both dates invalid it returns both invoices, in the same date order. With two valid dates the result is what it is today, because the added IS NOT NULL excludes only rows that either comparison already excludes. That condition matters when both sides are open: without it, rows with a NULL DataDocumento would enter the list.

A test should cover each side open alone, both sides open, and an open period combined with serie, which checks that the remaining placeholders still bind. One consequence needs checking: the batch window probably always supplies two valid dates, but if it can pass an empty one, that now selects a wide period instead of no invoices.

@@ -130,9 +130,15 @@
 
 QList<int> EsportazioneFatturePA::daEsportare(const QDate& da, const QDate& a,
                                               std::optional<int> serie, bool riesporta) const {
-    // Both dates are inclusive.
+    // Both dates are inclusive. An invalid one leaves its side of the period open: bound, it
+    // would be NULL and match no row. A NULL DataDocumento is never in the period, not even
+    // when both sides are open.
     QString sql = QStringLiteral("SELECT T.KFattCliT FROM FattureCliTeste T "
-                                 "WHERE T.DataDocumento >= :da AND T.DataDocumento <= :a");
+                                 "WHERE T.DataDocumento IS NOT NULL");
+    if (da.isValid())
+        sql += QStringLiteral(" AND T.DataDocumento >= :da");
+    if (a.isValid())
+        sql += QStringLiteral(" AND T.DataDocumento <= :a");
     if (serie)
         sql += QStringLiteral(" AND T.Serie = :s");
     // Any row in FatturePAFile counts as exported, whatever its progressive.
@@ -141,7 +147,10 @@
                               "WHERE F.KFattCliT = T.KFattCliT)");
     sql += QStringLiteral(" ORDER BY T.DataDocumento, T.Anno, T.Serie, T.Numero");
     SqlQuery q(m_host.db(), sql);
-    q.bind(QStringLiteral(":da"), da).bind(QStringLiteral(":a"), a);
+    if (da.isValid())
+        q.bind(QStringLiteral(":da"), da);
+    if (a.isValid())
+        q.bind(QStringLiteral(":a"), a);
     if (serie)
         q.bind(QStringLiteral(":s"), *serie);
     q.exec();
